The hitbox overlay tests check the ships' box only with a ship that stands still, so a box drawn from the wrong capture would go unnoticed. They also never show that the separate switches for ships and bullets leave the other kind undrawn when both are on the board. Please cover a moving ship with delays of one and two captures, and the four combinations of the two switches. The case of a single capture with a delay of 1 should also check that the whole picture stays as it was, instead of one pixel.

The overlay exists because the picture on screen is older than the game's memory, so `overlay_draw_hitboxes` takes a `frames_back` argument and draws from an earlier capture. The helper `show` places a ship, puts its sprite in view, captures four times and draws with a delay of 1. The ship does not move during those captures, so the captured box coordinates are the same each time. A box drawn from the newest capture would therefore land on the same pixels as one drawn from the correct capture.

The switches have a similar gap. `show` draws with ships on and bullets off, and the clipping test does place two bullets before it calls `show`. But a test that only looks for what should be lit cannot tell whether the disabled kind was drawn as well. I want a ship and a bullet far apart on the same board, with checks on both places for each combination of the two booleans.

To compare several draws of the same captures, each draw needs a clean background, because otherwise the pixels of the previous one remain. I add `redraw` to the `Overlay` fixture: it fills `picture` with grey and then calls `overlay_draw_hitboxes` with the given delay and switches. `show` can end with `redraw(1, true, false)`, which passes the same arguments as its direct call does now. The only difference is the grey fill beforehand, which should not matter, since the picture is probably still grey when a test calls `show`. I prefer this to giving `show` more parameters, because its four captures would then be repeated for every draw and would flush the older box out of the ring of four.

For "nothing was drawn" I want a check of the whole picture. `untouched` compares `picture` with a grey vector of 240 x 320 pixels. The case of one capture with a delay of 1 now looks only at `at(30, 219)`, although its comment says that nothing is drawn. If a stray pixel were lit at column 0, row 0, the present check would pass and the new one would fail. The existing pixel check stays beside it, since its failure message is more precise.

The moving-ship test starts at board position 100, 50. The existing glow test gives that box columns 49 to 51 and rows 218 to 220, so `at(49, 218)` is a white border pixel. The ship and its sprite then go to 200, 120, where the box covers columns 119 to 121 and rows 118 to 120, and the matching corner is `at(119, 118)`. The two boxes and their glows are far apart, so one pixel for each is enough to tell which capture was used.

After the move, the fifth capture holds the new position. With a delay of 1 the draw must use the fourth capture, so `at(49, 218)` is `0xFFFFFF` and `at(119, 118)` is grey. After a sixth capture, a delay of 1 gives the new box and a delay of 2 still gives the old one. A seventh capture brings the new box to a delay of 2 as well. If the delay were ignored, the first of these draws would already light `at(119, 118)` and the test would fail, whereas a stationary ship gives the same picture either way.

The sprite has to move together with the ship, because the box is shown only after the sprite has been seen near it. Calling `sprite(true)` right after `ship` places it relative to the new position. The move takes place in one step between two captures, so the box should stay shown throughout.

The switch test puts its bullet at 200, 120, which is column 120, row 119. With ships alone, both the bullet's point and its neighbour at column 119 must be grey. With bullets alone, the border at `at(49, 218)` and the glow at `at(48, 219)` must be grey while the point is white. With both on, the two places are white, and with both off `untouched` must hold. These checks follow from the documented meaning of the arguments, so they need no change to the overlay itself.

@@ -19,6 +19,8 @@
 std::vector<u32> picture;
 
 u32 at(i32 column, i32 row) { return picture[row * 240 + column]; }
+// Nothing was drawn anywhere on the grey picture.
+bool untouched() { return picture == std::vector<u32>(240 * 320, grey); }
 
 class Overlay : public testing::Test {
  protected:
@@ -35,6 +37,11 @@
     m68k_state.lagged = lagged ? 1 : 0;
     overlay_capture_hitboxes();
     m68k_state.lagged = 0;
+  }
+  // The overlay drawn on a fresh grey picture.
+  static void redraw(int frames_back, bool ships, bool bullets) {
+    picture.assign(240 * 320, grey);
+    overlay_draw_hitboxes(picture.data(), frames_back, ships, bullets);
   }
   // Player 1's ship at a board position (pixels x 64), with its hitbox extents.
   static void ship(i32 x, i32 y, u16 e_x0 = 64, u16 e_x1 = 64, u16 e_y0 = 64, u16 e_y1 = 64) {
@@ -81,6 +88,7 @@
   capture();
   overlay_draw_hitboxes(picture.data(), 1, true, true);
   EXPECT_EQ(at(30, 219), grey);  // one capture: nothing with a delay of 1
+  EXPECT_TRUE(untouched());
   capture();
   overlay_draw_hitboxes(picture.data(), 1, true, true);
   EXPECT_EQ(at(30, 219), 0xFFFFFFu);
@@ -198,7 +206,7 @@
     ship(x, y, e, e, e, e);
     sprite(true);
     for (i32 i = 0; i < 4; i++) capture();
-    overlay_draw_hitboxes(picture.data(), 1, true, false);
+    redraw(1, true, false);
   }
 };
 
@@ -217,6 +225,46 @@
   EXPECT_EQ(at(53, 222), grey);
   EXPECT_EQ(at(46, 219), grey);   // beyond the glow
   EXPECT_EQ(at(50, 223), grey);
+}
+
+TEST_F(OverlayBox, TheBoxFollowsAMovingShipAfterTheDelay) {
+  const u32 full = 0xFFFFFF;
+  show(100 * 64, 50 * 64);  // corner at column 49, row 218
+  ship(200 * 64, 120 * 64);  // corner at column 119, row 118
+  sprite(true);
+  capture();
+  redraw(1, true, false);
+  EXPECT_EQ(at(49, 218), full);  // the new place is not due yet
+  EXPECT_EQ(at(119, 118), grey);
+  capture();
+  redraw(1, true, false);
+  EXPECT_EQ(at(49, 218), grey);
+  EXPECT_EQ(at(119, 118), full);
+  redraw(2, true, false);
+  EXPECT_EQ(at(49, 218), full);
+  EXPECT_EQ(at(119, 118), grey);
+  capture();
+  redraw(2, true, false);
+  EXPECT_EQ(at(49, 218), grey);
+  EXPECT_EQ(at(119, 118), full);
+}
+
+TEST_F(OverlayBox, EachSwitchDrawsOnlyItsOwnKind) {
+  const u32 full = 0xFFFFFF;
+  put_bullet(0, 200 * 64, 120 * 64);  // column 120, row 119
+  show(100 * 64, 50 * 64);
+  EXPECT_EQ(at(49, 218), full);
+  EXPECT_EQ(at(120, 119), grey);
+  EXPECT_EQ(at(119, 119), grey);  // nor its cross
+  redraw(1, false, true);
+  EXPECT_EQ(at(49, 218), grey);
+  EXPECT_EQ(at(48, 219), grey);  // nor the glow
+  EXPECT_EQ(at(120, 119), full);
+  redraw(1, true, true);
+  EXPECT_EQ(at(49, 218), full);
+  EXPECT_EQ(at(120, 119), full);
+  redraw(1, false, false);
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(OverlayBox, BoxesAndCrossesAreClippedAtTheEdges) {
